When the random window test finds a disagreement, it reports the seed and the shortest failing steps in words only, such as "backspace" or "menu calc". To keep that sequence as a fixed regression, someone has to turn the words back into C++ by hand: box numbers, enumerators and text literals. A full-width space or a quote in the text is easily copied wrong. The failure report should also end with the same steps as source text, ready to paste into Regressions(), with the seed as a provisional name. The readable list should stay as it is, and the format should have its own test.

The header comment promises two things: a failure prints its seed and the shortest sequence of steps, and sequences that once failed run every time. Between the two there is a manual step that the test does not help with. The report in windowAgreesWithTheModel consists of the seed, the phrase "disagrees after these steps:" and the result of Report(steps, detail). All of that is meant to be read by a person, and none of it can be compiled.

The wording comes from Describe. It takes a lower-case name from a local array indexed by the enum's value, and adds the box's control name for Type, Paste and Backspace. A Backspace step on box 4 is therefore shown as "backspace" followed by kBoxes[4], which is txtPayTrm, the last of the five input boxes. To write the step as code I have to translate "backspace" into Kind::Backspace and txtPayTrm back into 4. Neither is hard, but both invite slips, and a slip gives a regression that tests something else without anyone noticing.

Text is the worse part. Among the characters the test deals with is the full-width space U+3000, which looks like an ordinary space in most terminals. If a paste of a digit, U+3000 and another digit is the failing input, the readable form hardly shows which space it was. A quotation mark or a backslash would need an escape in a literal as well. A generated literal settles these cases once.

I could leave the work to the seed and just rerun it. However, a seed stands for a whole run produced by the generator, and it probably stops meaning the same steps once the drawing of steps changes. The shrunk list of steps is what deserves keeping, so the report should carry that list in a form that survives. I could also replace the words with code entirely, but the words are quicker to read and name the control, so I keep them and put the code at the end.

The enumerator names need a second set of strings beside the shown names. I do not want two arrays that each depend on the enum's order, so one table, kKindNames, holds both names for each kind, and Describe reads its shown name from there. The comment on Kind has to point to this table, because the array inside Describe goes away. Since Exit is the last enumerator, a static_assert can compare the table's size with Exit's value plus one. A kind placed before Exit without a row then fails to compile instead of reading the wrong name or running past the end. It cannot catch two rows that are swapped, so the comment about the position still matters.

The box number needs some care. According to the comment on the step's fields, `box` matters only for Type, Paste and Backspace, and Describe notes that the other kinds still carry a randomly drawn one. Writing that drawn number into the entry would suggest that it means something. The generated entry therefore gives 0 for kinds that ignore the box. The test for those three kinds is now needed twice, so it moves into UsesBox, and Describe calls that with the same three comparisons as before.

For the text, Literal goes through the string character by character and not by UTF-16 units. CharacterCount and CodeUnitIndex count a surrogate pair as one character, so each slice passed to ToUtf8 is a whole character. Slicing by units would give half of U+1F3E0 to ToUtf8, which turns a lone surrogate into U+FFFD. U+3000 is written as an escape, a quote or backslash gets a backslash before it, and everything else stays as it is. Full-width digits therefore remain readable. They can still resemble ASCII digits in some fonts, but pasting them keeps the right character.

Two examples show the difference. Take a MenuClear step whose drawn box is 3. The present report shows it as "menu clear" and leaves the rest to the reader. The report will still show "menu clear", and the entry at the end will have {Kind::MenuClear, 0, {}}. The 3 does not appear anywhere, which is right because the step does not use it.

Now take a Paste into box 4 of a full-width １ followed by U+3000. At present the line says "paste txtPayTrm" and then the text, with the space invisible as such. The entry will contain {Kind::Paste, 4, u"１\u3000"}, and for seed 7 it will start with {"seed 7", on its own line. Pasted as it stands it keeps the exact space, and whoever adds it only has to choose a name that says what goes wrong.

The new code follows the existing report after a line that says what it is, so the first lines keep their wording. I build it in windowAgreesWithTheModel and leave Report alone, because a sequence that is already fixed in the source gains nothing from being printed as source again. Anything that reads the output of a failed run will find the extra lines after the detail; a script that expects the detail to come last still has to be checked. A run without a disagreement prints what it prints now, since the entry is built only just before QFAIL.

The formatting would otherwise run only when something has already failed, which is the worst moment to discover a missing brace. It therefore needs a test of its own, and RegressionEntry is a plain function of a name and a list of steps, so no window is needed for it. One list can pin down the parts that might go wrong: U+3000, a surrogate pair, a quote and a backslash in the text, a kind that keeps its box, and a kind that must give 0.

That test compares the complete string, including the line break after the name, the commas between steps and the closing braces with their comma. A looser check for fragments would miss an unbalanced brace. It does not compile the result, so it relies on the expected text being a valid entry, and I check that by reading it against the way the test itself initialises its steps. The drawing of steps, the model and the comparison with the window are not involved, so a given seed runs the same steps as before.

@@ -1,7 +1,8 @@
 // Random use of the real window, checked step by step against a model: the
 // in-memory window driven by the same commands. Seeded; a failure prints its
-// seed and the shortest sequence of steps that still shows it. Sequences that
-// once failed run every time. tools/random-use runs far more seeds.
+// seed and the shortest sequence of steps that still shows it, in words and as
+// an entry to paste into Regressions(). Sequences that once failed run every
+// time. tools/random-use runs far more seeds.
 //   VELKAR_RANDOM_SEED=<n>   first seed (default 1)
 //   VELKAR_RANDOM_RUNS=<n>   runs (default 40)
 //   VELKAR_RANDOM_STEPS=<n>  steps a run (default 60)
@@ -52,9 +53,27 @@
     u",", u"１", u"．", u"－", u"\u3000", u"万", u"ｸ", u"\U0001F3E0", u"10", u"35", u"2.375", u"9999",
 };
 
-// The order is tied to the names array in Describe, which is indexed by the enum's value: a new
-// kind needs its name at the same position there.
+// The order is tied to kKindNames, which is indexed by the enum's value: a new kind needs its
+// names at the same position there.
 enum class Kind { Type, Paste, Backspace, Tab, BackTab, Enter, AltS, AltC, MenuCalc, MenuClear, MenuAbout, Exit };
+
+// What a kind is called in the list of steps, and its enumerator as the source has it.
+struct KindNames {
+    const char *shown;
+    const char *enumerator;
+};
+
+constexpr KindNames kKindNames[] = {
+    {"type", "Type"},          {"paste", "Paste"},          {"backspace", "Backspace"},  {"tab", "Tab"},
+    {"backtab", "BackTab"},    {"enter", "Enter"},          {"alt+s", "AltS"},           {"alt+c", "AltC"},
+    {"menu calc", "MenuCalc"}, {"menu clear", "MenuClear"}, {"menu about", "MenuAbout"}, {"exit", "Exit"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Exit) + 1);
+
+bool UsesBox(Kind kind)
+{
+    return kind == Kind::Type || kind == Kind::Paste || kind == Kind::Backspace;
+}
 
 // One user action. `box` is an index into kBoxes and matters only for Type, Paste and Backspace;
 // `text` matters only for Type and Paste.
@@ -66,11 +85,9 @@
 
 std::string Describe(const Step &step)
 {
-    const char *names[] = {"type",  "paste", "backspace", "tab",        "backtab",    "enter",
-                           "alt+s", "alt+c", "menu calc", "menu clear", "menu about", "exit"};
-    std::string out = names[static_cast<int>(step.kind)];
+    std::string out = kKindNames[static_cast<int>(step.kind)].shown;
     // The other kinds also carry a randomly drawn box, so naming it for them would mislead.
-    if (step.kind == Kind::Type || step.kind == Kind::Paste || step.kind == Kind::Backspace) {
+    if (UsesBox(step.kind)) {
         out += " " + kBoxes[step.box];
     }
     if (!step.text.empty()) {
@@ -498,6 +515,38 @@
     return report + "  " + detail;
 }
 
+// `text` as a UTF-16 literal. The full-width space is escaped, since it looks like a plain one.
+std::string Literal(const std::u16string &text)
+{
+    std::string out = "u\"";
+    for (int i = 0; i < platform::CharacterCount(text); ++i) {
+        // Whole characters, as ToUtf8 cannot convert half a surrogate pair.
+        const int begin = platform::CodeUnitIndex(text, i);
+        const std::u16string one = text.substr(begin, platform::CodeUnitIndex(text, i + 1) - begin);
+        if (one == u"\u3000") {
+            out += "\\u3000";
+        } else {
+            out += (one == u"\"" || one == u"\\" ? "\\" : "") + platform::ToUtf8(one);
+        }
+    }
+    return out + "\"";
+}
+
+// The steps as an entry to paste into Regressions(). Kinds that ignore their box get 0.
+std::string RegressionEntry(const std::string &name, const std::vector<Step> &steps)
+{
+    std::string out = "{\"" + name + "\",\n {";
+    const char *separator = "";
+    for (const Step &step : steps) {
+        out += separator;
+        out += std::string("{Kind::") + kKindNames[static_cast<int>(step.kind)].enumerator + ", " +
+               std::to_string(UsesBox(step.kind) ? step.box : 0) + ", " +
+               (step.text.empty() ? "{}" : Literal(step.text)) + "}";
+        separator = ", ";
+    }
+    return out + "}},";
+}
+
 // Unset or empty gives the fallback; text that is not a whole number gives 0, as toInt does.
 int EnvInt(const char *name, int fallback)
 {
@@ -550,12 +599,24 @@
                     }
                 }
             }
-            const std::string report =
-                "seed " + std::to_string(seed) + " disagrees after these steps:\n" + Report(steps, detail);
+            const std::string name = "seed " + std::to_string(seed);
+            const std::string report = name + " disagrees after these steps:\n" + Report(steps, detail) +
+                                       "\nas an entry of Regressions():\n" + RegressionEntry(name, steps);
             // QFAIL returns from the test, so later seeds are not tried.
             QFAIL(report.c_str());
         }
         qInfo("%d runs, %d steps, all in agreement", runs, totalSteps);
+    }
+
+    // The entry is otherwise built only when a run fails, too late to find it malformed.
+    void failingStepsAreWrittenAsSource()
+    {
+        const std::vector<Step> steps = {
+            {Kind::Paste, 4, u"１\u3000\U0001F3E0 \"\\"}, {Kind::Backspace, 2, {}}, {Kind::MenuClear, 3, {}}};
+        const QString expected =
+            QString::fromUtf8("{\"seed 7\",\n {{Kind::Paste, 4, u\"１\\u3000\U0001F3E0 \\\"\\\\\"}, "
+                              "{Kind::Backspace, 2, {}}, {Kind::MenuClear, 0, {}}}},");
+        QCOMPARE(QString::fromStdString(RegressionEntry("seed 7", steps)), expected);
     }
 
     // Qt Test calls this before the test of the same name without _data, which then runs once for
